When a command line contains a name that the emulator does not know, the error only repeats that name. Someone who types `sendKeyEvnt`, or `key=4` where the argument is called `keyCode`, has to look the right name up elsewhere. An unknown command or operation should be answered with the known names that are close to it, if there are any. An unknown pattern argument should be answered with the arguments that the operation has. A command whose name exists but whose keyword does not fit should not be called unknown; the error should show its usage instead.

Three places in this parser look up a name that a person has typed, and each gives up with little help. `readTarget` throws "no such operation: " and the name, `readPattern` says that the operation has no argument of that name, and `rowFor` throws "no such command: " and the first word. In each case the set of valid names is at hand when the error is made, but the message uses none of it. Whoever wrote the line learns that a name is wrong, not which name would be right.

The operations make this worse, because their names are long and in camel case: `sendKeyEvent`, `sendOnReadyForPairing`, `sendDisplayConfiguration`. A dropped letter or a small letter in place of a capital is easy to type and hard to spot when the error merely repeats it. `findOperation` gives null when there is none of that name, so `sendkeyevent` probably fails just as a completely foreign word does.

`rowFor` has a second problem. It goes through the table and returns the first row that fits, and a row with the right name can still fail to fit because a keyword is not in its place. If that happens to every row of the name, the loop ends and the same "no such command: " error is thrown. The message is then untrue, since the command exists and only its keyword is missing or wrong. Whether the present table has a command with keyword rows alone still has to be checked, but nothing in `rowFor` excludes it.

For commands and operations I want to suggest near names. Listing all of them is the simplest alternative, but there are 23 operations, and a line that long hides the one name that matters. Checking for a common prefix is also simple, but it fails when the mistake is near the start, and many operations begin with `send`. So I count mistakes: the letters that must be inserted, left out or replaced to turn the typed word into a known name. Capitals are compared as small letters, so wrong case alone counts as zero mistakes.

The limit matters as much as the count. `sendKeyEvent` and `cookKeyEvent` differ in four letters and mean different things, so a limit that simply grows with the length would offer one for the other. I allow at most two mistakes, and at most one for every three letters of the known name. A name of three letters such as `raw` therefore allows one mistake, and a name of two letters such as `to` allows none, although a difference in case is still recognised.

Take `sendKeyEvnt` as the operation. Today `readTarget` throws "no such operation: sendKeyEvnt". With the new lines, `suggestion` compares the word with the names from `operationNames()`. `sendKeyEvent` has 12 letters, so two mistakes are allowed, and only one letter is missing. `cookKeyEvent` needs five changes and is dropped. The message becomes "no such operation: sendKeyEvnt; did you mean sendKeyEvent?". A word that is close to nothing gets the text that it gets today, because `suggestion` then returns an empty string.

Several names can be equally close, and choosing the first would be a guess dressed up as an answer. I therefore keep every name that has the least number of mistakes and join them with " or ". When a closer name turns up, the earlier ones are cleared. The command table can hold several rows of one name, so the same name may come by twice, and `suggestion` must not print it twice.

Pattern arguments call for a different answer. An operation has seven arguments at most, and the typical mistake there is not a slip of the finger but a wrong idea of the name. For `key=4` on `sendKeyEvent`, the distance from `key` to `keyCode` is four letters, so a search for near names would stay silent just where help is wanted. Listing all the names is short enough and always useful.

Today that input gives "sendKeyEvent has no argument key". Afterwards it gives "sendKeyEvent has no argument key, only keyCode, flag", in the order in which `emptyArguments` keeps them, which is probably that of the protocol's table. The names come from `known`, the same object that decides whether a name is accepted, so the list cannot disagree with the check. An operation such as `startup` takes no arguments, and an empty list after "only" would look like a defect. In that case the message ends with ", nor any other".

For the command itself I put the explanation into a function of its own, `noRow`, which goes through the table once more after `rowFor` has failed. Collecting names and usages inside the existing loop would save that second pass, but every valid line would then pay for a message that it never needs. `noRow` returns the `SyntaxError`, and `rowFor` throws it. That way it stays plain in `rowFor` that the function ends with an exception, and the loop that chooses the row stays as it is.

When the name exists, `noRow` says that a keyword of the command is missing or wrong, and it adds `tool::usage` of every row with that name. I write the usage in the form " (usage: …)" on purpose. `parseCommand` probably adds the usage of the command to the errors raised beneath it and leaves alone those that already contain this marker. A faulty keyword behind `once` should then show the usage of the inner command and not that of `once` as well. I have to check that condition against the exact spelling.

There is one limitation that I accept. Behind `once` or `to`, only commands of one section are allowed, but `noRow` does not know that it is working for a nested command, so it may suggest one that is refused there. Telling it would mean passing the section through `parseCommand`, whose declaration is public and which other files call with the words alone. The suggestion is still a real command, and the refusal that would follow probably names the kind of command that is expected.

Nothing that is accepted today is affected, because all the new work happens once an error is certain. The exception type stays `SyntaxError`, and each of the old messages about unknown names survives as the beginning of the new one. The exception is the keyword case, where the old text was wrong. The cost is also bounded: `suggestion` skips a name whose length differs from that of the typed word by more than the allowed mistakes, so a very long word never reaches the comparison. An empty word is skipped in the same way.

Tests should pin down the exact messages for `sendKeyEvnt`, for `SENDKEYEVENT` with zero mistakes, and for a word that resembles nothing and must get no suggestion. They should also cover `key=4` on `sendKeyEvent` and any argument on `startup`, which are the two endings of the pattern error. For commands, a misspelt name that has two rows should be suggested once. If the table has a command that always needs a keyword, leaving the keyword out should show its usage exactly once, both alone and behind `once`.

@@ -5,12 +5,15 @@
  * argument reads is stored in Arguments under the argument's name. A row that ends in an event or
  * answer placeholder hands all remaining words to a nested parseCommand and keeps the result in
  * `inner`. A pattern is checked against the target operation's arguments, so the operation has to
- * be read before it.
+ * be read before it. The error for an unknown command or operation names the known ones that are
+ * close to it, and the error for an unknown argument of a pattern names those that there are.
  */
 #include "emulator/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace emulator {
 namespace {
@@ -58,6 +61,60 @@
     const std::vector<std::string>& mWords;
     size_t mNext = 0;
 };
+
+// {"a", "b"} with " or " between them gives "a or b".
+std::string listed(const std::vector<std::string>& names, const std::string& between) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += between;
+        list += name;
+    }
+    return list;
+}
+
+// How many letters have to be inserted, left out or replaced to turn `given` into `name`. Case does
+// not count, so "sendkeyevent" is "sendKeyEvent" without a mistake.
+size_t countMistakes(const std::string& given, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the letters of `given` so far and the first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(given[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// More mistakes than these make another word: sendKeyEvent and cookKeyEvent are four apart.
+constexpr size_t kMaxMistakes = 2;
+
+// The end of an error about the unknown name `given`: those of `names` that are closest to it, each
+// once. Empty when none is close. Short names allow fewer mistakes, one for every three letters.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t least = kMaxMistakes;
+    for (const std::string& name : names) {
+        const size_t allowed = std::min(least, name.size() / 3);
+        // A difference in length is at least as many mistakes.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t mistakes = countMistakes(given, name);
+        if (mistakes > allowed) continue;
+        if (mistakes < least) closest.clear();
+        least = mistakes;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + listed(closest, " or ") + "?";
+}
 
 // With `quoted`, a word that is empty or holds a space, tab or '#' is put in double quotes, so the
 // printed line still shows it as one word: {"text", "a b"} gives `text "a b"`. Without quoting,
@@ -78,10 +135,11 @@
 // operation that concerns an accessory.
 Target readTarget(const std::string& given) {
     const size_t at = given.find('@');
+    const std::string name = given.substr(0, at);
     Target target;
-    target.operation = findOperation(given.substr(0, at));
+    target.operation = findOperation(name);
     if (target.operation == nullptr) {
-        throw SyntaxError("no such operation: " + given.substr(0, at));
+        throw SyntaxError("no such operation: " + name + suggestion(name, operationNames()));
     }
     if (at == std::string::npos) return target;
     target.accessory = tool::toNumber<uint32_t>(given.substr(at + 1));
@@ -171,7 +229,11 @@
         // The names are the keys of the operation's empty arguments, and known[name] is the
         // example whose JSON type decides how the value is read.
         if (!known.contains(name)) {
-            throw SyntaxError(std::string(operation.name) + " has no argument " + name);
+            // There are few of them, so all are named, however far from the given one.
+            std::vector<std::string> names;
+            for (const auto& argument : known.items()) names.push_back(argument.key());
+            throw SyntaxError(std::string(operation.name) + " has no argument " + name +
+                              (names.empty() ? ", nor any other" : ", only " + listed(names, ", ")));
         }
         const auto same = [&](const auto& argument) { return argument.first == name; };
         if (std::any_of(pattern.begin(), pattern.end(), same)) {
@@ -251,6 +313,23 @@
     return words.more() && (argument.kind == Kind::kWithin) == words.nextIs("within");
 }
 
+// Says why no row fits a line that begins with `name`. Either no row has that name, or each row that
+// has it wants a keyword that is not in its place.
+SyntaxError noRow(const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<std::string> usages;
+    for (const EmulatorCommand& command : tool::emulatorCommands()) {
+        names.push_back(command.name);
+        if (name == command.name) usages.push_back(tool::usage(command));
+    }
+    if (usages.empty()) {
+        return SyntaxError("no such command: " + name + suggestion(name, names));
+    }
+    // With its usage in this form, the error of a nested command gets no second one.
+    return SyntaxError("a keyword of " + name + " is missing or wrong (usage: " +
+                       listed(usages, " or ") + ")");
+}
+
 // Several rows can share a name. A row fits when each of its keyword arguments stands at its own
 // position, i + 1, since words[0] is the name. The first fitting row in table order wins. words[0]
 // has to exist.
@@ -266,7 +345,7 @@
         }
         if (fits) return command;
     }
-    throw SyntaxError("no such command: " + words[0]);
+    throw noRow(words[0]);
 }
 
 // `once` and `to` have a command behind them.
